Tidy up how the HTML5 page is written. `WriteHtml5Page` builds the player's start script and then the whole HTML document in one long body. Along the way, the picture sizes, the target placement and the colour corrections each handle their brackets and commas in their own manner, and the float formatting and the "#" before colours are spelled out again at every use. That makes a new setting easy to get subtly wrong. I want each of these rules stated once, and the script, the head and the body readable separately. The page must come out byte for byte as it does now, and callers must not need to change.

`WriteHtml5Page` does two jobs in one body. It first fills an `std::ostringstream` with the call that starts the player, and then it writes the HTML document around that script. The two jobs share little: the document needs the finished script text, the colours and the title, while the script needs the sizes, the target and the colour corrections. Because everything sits in one scope, a reader has to carry `flag`, `start`, `script`, `hash` and `title` along to see which part uses what.

The more concrete awkwardness is the lists. The script contains several bracketed lists, and they are punctuated in different ways. The sizes loop uses an index and chooses between `", ["` and `"["`. The target loop starts with an empty `separator` after writing the opening bracket. `WriteColours` uses an index for its outer list, and for each inner list a `separator` that starts as `"["`, so there the first number brings the bracket with it. All of these are correct today, but each has to be checked on its own.

The scalar values repeat themselves as well. `FormatGeneral(static_cast<double>(...), 9)` appears for the duration, for the target's values and for the gains and offsets. The digit count is one decision about how the script holds a float, so it should be stated in one place. In the same way, a literal `#` is glued in front of `HtmlColour` four times, twice in the script's settings and twice in the style element.

I start with the lists. A small template, `WriteList`, owns the brackets and the commas, and takes a callable that writes one item. It writes the opening bracket before the loop rather than with the first item. That matters for an empty container: the present sizes code gives `[]` when there are no sizes, because both brackets are outside its loop, and `WriteList` gives `[]` too. Had I copied the inner colour loop's trick of starting the separator as `"["`, an empty list would have come out as a lone `]`.

On top of it, `WriteNumbers` takes an `std::initializer_list<float>` and formats each value through `ScriptNumber`. The target's four fields then go in as a braced list in the order they have now: scale, translateX, translateY, rotate. For a corrected picture I spell out the three gains and then the three offsets. The present nested loop over pointers to the two arrays yields the same six values in the same order, but the explicit list shows the order that the comment above `WriteColours` promises. The new parameter type needs `<initializer_list>`, so I include it directly.

The sizes are integers, so they do not go through `WriteNumbers`. Turning them into floats only to share one more line would be a worse trade, since it would put them through a float formatter for no reason. Their callable writes the pair directly, with the same stream insertion of `first` and `second` as now.

For two pictures of 640 by 480, the present loop writes `[640, 480]` for index 0 and `, [640, 480]` for index 1, between the outer brackets, which gives `[[640, 480], [640, 480]]`. Under the new code `WriteList` writes `[`, then the first pair with an empty separator, then `, ` and the second pair, and then `]`. The text is the same.

For the colours, take an uncorrected picture followed by one with gain 1.5, 1, 1 and offset 0, 0, 0.25. Today the output is `, "colours": [null, [1.5, 1, 1, 0, 0, 0.25]]`. The new code writes `null` for the first item and calls `WriteNumbers` for the second, and it arrives at the same characters. The early return when every correction is an identity stays in front of all this, so a page without corrections still does not mention them.

The flags are looked up in a two-element array indexed by a `bool`. `ScriptFlag` replaces that with a plain conditional. I considered `std::boolalpha`, but it is sticky stream state and takes its words from the stream's locale, whereas these are JavaScript literals that have to be exactly `true` and `false`. `CssColour` joins the `#` to `HtmlColour`, so the default page colour 0x404040 still gives `#404040` in the settings and in the style rule alike.

With the lists reduced, I split the function where its jobs already meet. `StartScript` takes the options, sizes, target and corrections and returns the script text. `WriteHead` takes the options and that text, computes the hash and writes everything up to and including `</head>`. `WriteHtml5Page` keeps its signature and becomes the outline: make the script, write the head, then write the body. Both new functions live in the unnamed namespace, so nothing outside has to know about them.

The script's identity is the point that needs most care. The head carries a SHA-256 hash of the script text, and a browser runs the inline script only if its text matches that hash. I therefore build the script once in `WriteHtml5Page`, keep it in `script`, and hand that same string to `WriteHead`. The body, which probably writes it into a script element near its end, goes on using the same local variable. Calling `StartScript` twice would give equal text today, but it would leave the match to chance if one of the calls ever changed.

The escaped title is used in two of the new parts, the `<title>` element and the `<h1>`. I call `HtmlEscape(o.title)` in both places rather than adding a parameter to `WriteHead` for it. The cost of escaping a title twice is negligible, and the head then depends only on the options and the script. The string that used to end the head and open the body in one go is divided at the same point, into `</head>` with its newline from `WriteHead` and `<body>` with its newline from `WriteHtml5Page`.

I leave the optional settings, `fill`, `play` and `pace`, as they are. Each is a condition with a fixed piece of text, and the comment above them explains why they are written only when they differ from the default. A table or a settings builder would hide that reason and save nothing. I also do not go as far as a general JSON writer: the settings are few and their order is part of the text that has to stay the same.

The program's tests already call `WriteHtml5Page` both with and without corrections, and those calls compile unchanged because the signature is the same. What a test should pin down here is the exact text: the settings with two sizes, with none, with a target, and with a mix of corrected and uncorrected pictures. It would also be worth checking that the hash in the head equals the SHA-256 of the script the page contains, since that is a link between the separated parts that a later change could break without any compiler complaint.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -83,53 +84,62 @@
 
 namespace {
 
+// A float as the start script holds it: 9 significant digits give the same float back.
+std::string ScriptNumber(float value) { return FormatGeneral(static_cast<double>(value), 9); }
+
+const char* ScriptFlag(bool value) { return value ? "true" : "false"; }
+
+// "#RRGGBB", as the player's settings and the style element take it.
+std::string CssColour(uint32_t colour) { return "#" + HtmlColour(colour); }
+
+// "[a, b, c]": `write` writes one item, the list its brackets and commas ("[]" without items).
+template <typename Items, typename Write>
+void WriteList(std::ostream& out, const Items& items, Write write) {
+  const char* separator = "";
+  out << "[";
+  for (const auto& item : items) {
+    out << separator;
+    write(item);
+    separator = ", ";
+  }
+  out << "]";
+}
+
+void WriteNumbers(std::ostream& out, std::initializer_list<float> values) {
+  WriteList(out, values, [&out](float value) { out << ScriptNumber(value); });
+}
+
 // "colours": per picture [gr, gg, gb, or, og, ob], or null for one drawn as its file has it;
 // nothing when no picture is corrected, so such a page is what it always was.
 void WriteColours(std::ostream& out, const std::vector<ColourCorrection>& colours) {
   if (std::all_of(colours.begin(), colours.end(), [](const ColourCorrection& c) { return c.IsIdentity(); })) return;
-  out << ", \"colours\": [";
-  for (size_t i = 0; i < colours.size(); ++i) {
-    out << (i ? ", " : "");
-    if (colours[i].IsIdentity()) {
+  out << ", \"colours\": ";
+  WriteList(out, colours, [&out](const ColourCorrection& c) {
+    if (c.IsIdentity())
       out << "null";
-      continue;
-    }
-    const char* separator = "[";
-    for (const auto* values : {&colours[i].gain, &colours[i].offset})
-      for (float value : *values) {
-        out << separator << FormatGeneral(static_cast<double>(value), 9);
-        separator = ", ";
-      }
-    out << "]";
-  }
-  out << "]";
-}
-
-}  // namespace
-
-void WriteHtml5Page(std::ostream& out, const WebPageOptions& o, const std::vector<std::pair<int, int>>& sizes,
-                    const Transform* target, const std::vector<ColourCorrection>& colours) {
-  const char* flag[] = {"false", "true"};
+    else
+      WriteNumbers(out, {c.gain[0], c.gain[1], c.gain[2], c.offset[0], c.offset[1], c.offset[2]});
+  });
+}
+
+// The script that starts the player, with the page's values as its settings.
+std::string StartScript(const WebPageOptions& o, const std::vector<std::pair<int, int>>& sizes,
+                        const Transform* target, const std::vector<ColourCorrection>& colours) {
   std::ostringstream start;
   start << "Tunnelvista.start(document.getElementById(\"kx-player\"), {";
   start << "\"data\": " << JsonString(o.dataUrl) << ", \"width\": " << std::clamp(o.width, 1, maxWebPageWidth)
         << ", \"height\": " << std::clamp(o.height, 1, maxWebPageHeight);
-  start << ", \"duration\": " << FormatGeneral(static_cast<double>(o.duration), 9);
-  start << ", \"controls\": " << flag[o.showControls] << ", \"autoplay\": " << flag[o.autoplay]
-        << ", \"forward\": " << flag[o.playForward];
-  start << ", \"background\": \"#" << HtmlColour(o.pageColour) << "\", \"text\": \"#" << HtmlColour(o.textColour)
-        << "\", \"sizes\": [";
-  for (size_t i = 0; i < sizes.size(); ++i)
-    start << (i ? ", [" : "[") << sizes[i].first << ", " << sizes[i].second << "]";
-  start << "]";
+  start << ", \"duration\": " << ScriptNumber(o.duration);
+  start << ", \"controls\": " << ScriptFlag(o.showControls) << ", \"autoplay\": " << ScriptFlag(o.autoplay)
+        << ", \"forward\": " << ScriptFlag(o.playForward);
+  start << ", \"background\": \"" << CssColour(o.pageColour) << "\", \"text\": \"" << CssColour(o.textColour)
+        << "\", \"sizes\": ";
+  WriteList(start, sizes, [&start](const std::pair<int, int>& size) {
+    start << "[" << size.first << ", " << size.second << "]";
+  });
   if (target) {
-    start << ", \"target\": [";
-    const char* separator = "";
-    for (float value : {target->scale, target->translateX, target->translateY, target->rotate}) {
-      start << separator << FormatGeneral(static_cast<double>(value), 9);
-      separator = ", ";
-    }
-    start << "]";
+    start << ", \"target\": ";
+    WriteNumbers(start, {target->scale, target->translateX, target->translateY, target->rotate});
   }
   // Settings newer than the page: only when they differ from what a page without them does.
   if (o.pageSize == WebPageSize::FillWindow) start << ", \"fill\": true";
@@ -137,10 +147,14 @@
   if (o.steady) start << ", \"pace\": \"steady\"";
   WriteColours(start, colours);
   start << "});";
-  const std::string script = start.str();
+  return start.str();
+}
+
+// The page up to its body. `script` is the start script, exactly as the body holds it: the page
+// lets it run by its hash.
+void WriteHead(std::ostream& out, const WebPageOptions& o, const std::string& script) {
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(script), QCryptographicHash::Sha256);
 
-  const std::string title = HtmlEscape(o.title);
   // A page that fills the window says so before anything is drawn, so the title and the caption
   // never show in the box layout first.
   out << "<!DOCTYPE html>\n"
@@ -154,14 +168,23 @@
       << hash.toBase64().toStdString()
       << "'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; base-uri 'none'\">\n";
   out << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  out << "<title>" << title << "</title>\n";
+  out << "<title>" << HtmlEscape(o.title) << "</title>\n";
   // An empty icon: otherwise the browser asks the server for /favicon.ico and logs the 404.
   out << "<link rel=\"icon\" href=\"data:,\">\n";
   out << "<link rel=\"stylesheet\" href=\"" << webPlayerFolder << "/player.css\">\n";
-  out << "<style>body { background: #" << HtmlColour(o.pageColour) << "; color: #" << HtmlColour(o.textColour)
+  out << "<style>body { background: " << CssColour(o.pageColour) << "; color: " << CssColour(o.textColour)
       << "; }</style>\n";
-  out << "</head>\n<body>\n";
-  out << "<h1 style=\"text-align: center\">" << title << "</h1>\n";
+  out << "</head>\n";
+}
+
+}  // namespace
+
+void WriteHtml5Page(std::ostream& out, const WebPageOptions& o, const std::vector<std::pair<int, int>>& sizes,
+                    const Transform* target, const std::vector<ColourCorrection>& colours) {
+  const std::string script = StartScript(o, sizes, target, colours);
+  WriteHead(out, o, script);
+  out << "<body>\n";
+  out << "<h1 style=\"text-align: center\">" << HtmlEscape(o.title) << "</h1>\n";
   out << "<div id=\"kx-player\"></div>\n";
   out << "<div class=\"kx-caption\" style=\"text-align: center\">\n" << o.caption << "\n</div>\n";
   for (const char* file : webPlayerFiles)
